Several checks in the error conversion and strerror() tests still pass when the behaviour they are named for is broken. An errno row flagged as not coming back gets no check of its way back in the table loop, so a wrong flag goes unnoticed. An empty text counts as a present, distinct one. Too few errno values show that libc's wording is kept and not the Be wording. The thread test would accept one buffer shared by all threads. Tighten these cases so that such regressions fail, without changing the program or dropping existing checks.

These tests are meant to pin down the errno conversion and the strerror() texts, but four of them can succeed while the property they describe is broken. I treat that as a bug in the test logic: a check that cannot fail gives false confidence. The conversion functions and strerror() themselves need no change, so everything I do stays within the expectations.

The mapping loop always checks the forward direction, but it checks the way back only when roundTrips is true. A false flag therefore works as a silent opt-out. If someone marked the ENOENT row as false, the loop would skip its way back, and a broken inverse conversion for B_ENTRY_NOT_FOUND would go unnoticed there. The two expectations after the loop cover B_UNSUPPORTED and B_PERMISSION_DENIED by name, but they say nothing about a wrong flag on any other row.

I make the false flag a claim that is tested. The loop converts the Be code back once for each row. A row marked true must return its own errno value, as it must today. A row marked false must return a different value, and that value must convert forward to the same Be code. For EPERM, the present loop checks only that it gives B_PERMISSION_DENIED. With the new branch, the way back gives EACCES, which differs from EPERM and converts to B_PERMISSION_DENIED again, so the row passes. An ENOENT row wrongly marked false would get ENOENT back and fail the inequality.

I could instead replace the flag with a field that holds the expected errno value for the way back. That would be equally strict, but every row would have to be rewritten, and most of them would just repeat their first column. The flag already carries enough information once both of its values are checked, so I keep the table and only extend the comments that explain it. The explicit expectations for ENOTSUP and EACCES stay too, because they name which value wins and the generic branch does not.

In the loop over declared codes, the comment promises that texts are checked for being present and distinct. The lookup for "Unknown error" catches the numbered fallback, and the set catches duplicates. An empty string slips through both: it does not contain the fallback wording, and its first insertion into the set succeeds. A single code with an empty text would pass today. A direct check that the text is not empty closes that hole, and it prints the code on failure just as the fallback check does.

The libc wording test has a subtler weakness. ENOENT has the same wording in both sets of texts, so its expectation would hold even if strerror() converted the errno value first. ENOMEM does tell the two apart, since libc says "Cannot allocate memory" where the Be text is "Out of memory". I move ENOMEM into a small list together with EEXIST, EIO and ETIMEDOUT, whose libc texts also differ from the Be ones. The ENOENT expectation remains, because it is still true and costs nothing.

For each value in that list I compare against strerrordesc_np() and also require that the text differs from the one for the converted code. The second comparison keeps the list honest: a value whose two texts coincide proves nothing, and it would be rejected as soon as someone added it. I copy the first text into a std::string before asking for the second, because a later strerror() call may reuse the buffer behind the earlier pointer.

The thread test has the clearest gap. It checks the text for -12345, lets another thread ask for B_GENERAL_ERROR_BASE + 999, and then calls strerror(-12345) again. That last call writes the text afresh, so it succeeds whether or not the other thread overwrote anything. With one static buffer for the whole process, the first pointer would read "Unknown error -2147482649" after the join, yet the present test would still pass.

I keep the first pointer across the other thread's call and compare its contents after the join. With a buffer per thread it still reads "Unknown error -12345"; with a shared buffer it holds the other number and the test fails. There is no race in the test itself, because join() finishes before the pointer is read again. The only assumption here is that strerror() gives each thread its own buffer. That is probably so, since the existing comment speaks of a buffer belonging to that thread, but it should be confirmed against the implementation.

I deliberately leave one tempting extension alone. The distinctness check compares texts only within its own list, and B_FILE_NOT_FOUND could reasonably share its wording with B_ENTRY_NOT_FOUND, which is a separate code in Errors.h. Requiring distinct texts across all codes would rest on a guess about the program. The changes I make follow from the present expectations and the described behaviour, apart from the per-thread buffer that I want confirmed.

@@ -25,12 +25,14 @@
 	int posix;
 	int32 be;
 	// False where several errno values share one Be code and this one is
-	// not the one that comes back.
+	// not the one that comes back. The value that does come back has to
+	// give the same Be code again.
 	bool roundTrips;
 };
 
-// Where two errno values share a Be code, one row may be marked as coming back: EACCES and EPERM
-// both give B_PERMISSION_DENIED, which converts back to EACCES.
+// Where two errno values share a Be code, only the row that comes back is marked: EACCES and
+// EPERM both give B_PERMISSION_DENIED, which converts back to EACCES. The flag is checked both
+// ways, so a false one does not merely skip the way back.
 const Mapping kMappings[] = {
     {ENOENT, B_ENTRY_NOT_FOUND, true},
     {EACCES, B_PERMISSION_DENIED, true},
@@ -62,10 +64,14 @@
 {
 	for (const Mapping& mapping : kMappings) {
 		EXPECT_EQ(B_FROM_POSIX_ERROR(mapping.posix), mapping.be) << std::strerror(mapping.posix);
-		// The way back is skipped for rows such as ENOSYS, which becomes B_UNSUPPORTED and would
-		// return as ENOTSUP.
+		const int back = B_TO_POSIX_ERROR(mapping.be);
 		if (mapping.roundTrips) {
-			EXPECT_EQ(B_TO_POSIX_ERROR(mapping.be), mapping.posix) << std::strerror(mapping.be);
+			EXPECT_EQ(back, mapping.posix) << std::strerror(mapping.be);
+		} else {
+			// A row such as ENOSYS becomes B_UNSUPPORTED and returns as ENOTSUP, which has to
+			// stand for B_UNSUPPORTED as well. A row flagged by mistake fails the first check.
+			EXPECT_NE(back, mapping.posix) << std::strerror(mapping.posix);
+			EXPECT_EQ(B_FROM_POSIX_ERROR(back), mapping.be) << std::strerror(mapping.posix);
 		}
 	}
 	EXPECT_EQ(B_TO_POSIX_ERROR(B_UNSUPPORTED), ENOTSUP);
@@ -185,6 +191,8 @@
 		// Needed beside the set: fallback texts contain the number, so they would all differ and
 		// pass as distinct.
 		EXPECT_EQ(text.find("Unknown error"), std::string::npos) << code;
+		// A single empty text would pass the check above and the one below.
+		EXPECT_FALSE(text.empty()) << code;
 		// insert() reports false in second when an earlier code already had this text.
 		EXPECT_TRUE(seen.insert(text).second) << "shared text: " << text;
 	}
@@ -198,7 +206,22 @@
 	// that strerror() did not convert first.
 	EXPECT_STREQ(strerror(EPERM), "Operation not permitted");
 	EXPECT_STREQ(strerror(ENOENT), strerrordesc_np(ENOENT));
-	EXPECT_STREQ(strerror(ENOMEM), strerrordesc_np(ENOMEM));
+	// ENOENT reads the same in both sets of texts, so it cannot show which set was used. The values
+	// below convert to Be codes with another wording, so they catch a strerror() that converts
+	// first.
+	const int differing[] = {
+	    ENOMEM,
+	    EEXIST,
+	    EIO,
+	    ETIMEDOUT,
+	};
+	for (int error : differing) {
+		// Copied at once, since the strerror() call for the Be code may overwrite the buffer.
+		const std::string text = strerror(error);
+		EXPECT_STREQ(text.c_str(), strerrordesc_np(error)) << error;
+		// A value whose two texts agree would prove nothing and does not belong in the list.
+		EXPECT_STRNE(text.c_str(), strerror(B_FROM_POSIX_ERROR(error))) << error;
+	}
 	// An offset errno value has no Be text of its own, so it gets libc's text for the number
 	// inside it.
 	EXPECT_STREQ(strerror(B_POSIX_ERROR_BASE + EDOM), strerrordesc_np(EDOM));
@@ -206,12 +229,18 @@
 
 TEST(Errors, UnknownCodesNameTheirNumberInEachThread)
 {
-	EXPECT_STREQ(strerror(-12345), "Unknown error -12345");
+	// Kept as a pointer and not copied, so that it still shows this thread's buffer after the other
+	// thread has made its call.
+	const char* own = strerror(-12345);
+	EXPECT_STREQ(own, "Unknown error -12345");
 	std::string other;
 	// The text is copied into a string inside the thread, so it outlives any buffer belonging to
 	// that thread. join() finishes before the string is read.
 	std::thread([&] { other = strerror(B_GENERAL_ERROR_BASE + 999); }).join();
 	EXPECT_EQ(other, "Unknown error " + std::to_string(B_GENERAL_ERROR_BASE + 999));
+	// Read before strerror() is called here again, since a new call would rewrite the text and hide
+	// a buffer shared between the threads.
+	EXPECT_STREQ(own, "Unknown error -12345");
 	EXPECT_STREQ(strerror(-12345), "Unknown error -12345");
 }
 
